A tolerances file can set MinimumVelocity above MaximumVelocity, for example by overriding only one of them. Each value is judged on its own, so nothing in the log says that the two limits contradict each other and no velocity can satisfy both. Please log one warning that shows both values with their defaults when this happens. The limits that are read must stay as they are today.

ReadDocument treats every key independently. A value replaces its default when the filer reads it and Accept finds it in range, and after the last loop the function simply ends. That works for limits that stand alone, but MinimumVelocity and MaximumVelocity are two ends of one interval. Two values can each be in range and still leave the interval empty. The log then holds only ordinary override records, and whoever wrote the file gets no hint why every stripe is probably rejected.

The easiest way to get there is a file that sets only one of the pair. The defaults are 50 for MinimumVelocity and 250 for MaximumVelocity. A document that contains only MinimumVelocity = 300 leaves the object with 300 and 250, assuming 300 is within that key's own range. Today the log has just the record that 300 replaced 50. With the check there is one more record, a warning that MinimumVelocity = 300 (default 50) is above MaximumVelocity = 250 (default 250) and that no velocity satisfies both. I print both defaults because the conflicting limit may not be in the file at all, and a value equal to its default points to that.

The comparison belongs after the last loop, not in ReadDouble. Keys are read in member order, so MinimumVelocity comes before MaximumVelocity. If I compared while reading the minimum, a document with 300 and 400 would be measured against the default 250 and would warn about a perfectly sensible pair. At the end of ReadDocument both members are final, and 300 with 400 passes silently. Because the check looks at the members, it also covers a pair in which one value was refused and its default stayed.

I considered putting both limits back to their defaults when they cross, as happens to a value outside its range. That would change the limits callers get from files that load today, and the code cannot tell which of the two is the mistake. A warning makes the contradiction visible and leaves that decision to the person who maintains the file. Equal limits do not warn, since one velocity still lies within them; whether the filters compare strictly at the ends still has to be checked, but that does not make the pair reversed. A text that is not accepted as a document needs no check, because it leaves the defaults, which are in the right order.

A test should install a logger and pin down four documents: only MinimumVelocity = 300, which gives one crossing warning and the members 300 and 250; only MaximumVelocity = 40, which also warns, against the default 50; both at 100, which gives no such warning; and 300 with 400, which gives none either and guards the position of the check. The values in the object should be asserted in every case, so that the check cannot start altering them unnoticed. The comment at the top describes how values are taken over, so it should mention this step too.

@@ -2,7 +2,9 @@
  * Resets the limits to their defaults and then overrides them one by one from an XML text. Read
  * fetches the text from the file and passes it to ReadDocument, which walks the keys in a fixed
  * order through tables of key, member and range. A value replaces its default when the filer reads
- * it and Accept finds it in range; Accept logs either outcome.
+ * it and Accept finds it in range; Accept logs either outcome. Once all keys are read, the two
+ * velocity limits are compared with each other, and a minimum above the maximum is logged as a
+ * warning without changing either value.
  */
 #include "api/QuorinApi/platequalification/mqualificationtolerances.h"
 
@@ -84,6 +86,23 @@
   }
 }
 
+// Warns when the two velocity limits, each in range on its own, contradict each other: with the
+// minimum above the maximum no velocity satisfies both. The values stay as they are.
+void CheckVelocityLimits(const MQualificationTolerances& t) {
+  // Equal limits still leave one velocity between them.
+  if (t.MinimumVelocity <= t.MaximumVelocity) return;
+  // The document may have set only one of the two, so the message gives both defaults: a limit
+  // equal to its default is probably missing from the file.
+  const MQualificationTolerances defaults{};
+  MString message;
+  message.Format(
+      _T("%s: MinimumVelocity = %.17g (default %.17g) is above ")
+      _T("MaximumVelocity = %.17g (default %.17g), no velocity satisfies both"),
+      kFileName, t.MinimumVelocity, defaults.MinimumVelocity, t.MaximumVelocity,
+      defaults.MaximumVelocity);
+  Log(MLogWarning, message);
+}
+
 }  // namespace
 
 void MQualificationTolerances::ReadDocument(const MString& text) {
@@ -124,6 +143,9 @@
     MoveFilterHistorySize = history;
   }
   for (const DoubleKey& k : after) ReadDouble(filer, *this, k);
+  // Only now are both limits final: checked while the keys are read, a new minimum would be
+  // compared with the default maximum even if the document raises that as well.
+  CheckVelocityLimits(*this);
 }
 
 void MQualificationTolerances::Read(const std::function<MString()>& persistencePath) {
